When an entry is taken out of the action exchange directory but its files cannot all be deleted, the remains stay on disk until some later entry is discarded. Taking a free action lock or forcing the lock off an already empty directory does not try them again. Both should do so, so that old images do not use up the space the next action needs. Remains that still cannot be deleted must not change either result.

Removing an entry ends with RemoveDirHierarchy on the removal directory, and when that does not return 0, the code only logs "Could not delete all of" and the path. That is right for the caller, because the lock is already gone. It does mean that the remains wait for the next time Discard runs. A process killed before the deletion finishes leaves the same kind of remains, and then without a log line.

ObtainActionLock goes straight from finding no entries to CreateLock, and ForceRemoveActionLock calls Discard only inside its loop over ExchangeEntries. ExchangeEntries probably leaves the removal directory out, since otherwise remains would block the lock; I rely on that here. Take a removal directory that still holds a large image, with no other entry beside it. Today ForceRemoveActionLock runs its loop zero times, returns kResultOk and leaves the image where it is. ObtainActionLock for "A1" creates the lock next to it and returns kResultOk too. With the change, both first try to delete the image and then return the same kResultOk.

I put the attempt into a small helper, DeleteEarlierRemains, and call it at two points. In ObtainActionLock it comes after the check that returns kResultNotLockHolder, not at the top. A caller that is refused, or that holds the lock already, therefore does not walk the remains again while it keeps the service lock. The lock is free at that point, and the space is wanted just before CreateLock writes its files. In ForceRemoveActionLock it comes before the loop, because moving an entry away probably needs a little space of its own, and the remains may be what fills the disk. Calling Discard would not do, since it needs an entry to move.

The helper acts only when IsRealDirectory accepts the path. If the removal directory is missing, there is nothing to do and nothing should be logged. If something else has that name, such as a plain file, the helper leaves it alone, and a later Discard deals with it as it does now. A failed deletion is logged and not passed on, so a stubborn file cannot turn a free lock into a refusal. The cost is that ForceRemoveActionLock may try such a file more than once in a call when there are entries to discard as well, and may log it each time. I accept that for a call this rare. Both calls run under ServiceLock, so no other process is moving an entry in meanwhile.

A test should place a file in a subdirectory of the removal directory with no other entry present. It should expect 0 and no removal directory after ForceRemoveActionLock, and the same after ObtainActionLock("A1", …), with HasActionLock("A1") giving 1. Another case should hold the lock with "A1", add remains, and check that ObtainActionLock for "B2" still returns kResultNotLockHolder and leaves them in place. A third should put a regular file under the removal directory's name and check that ObtainActionLock still succeeds.

@@ -131,6 +131,20 @@
   if (RemoveDirHierarchy(removal) != 0) KX_LOG(kError2, "Could not delete all of " + removal);
 }
 
+// Tries again to delete what earlier removals left in the removal directory: a
+// deletion that failed, or one cut short with its process. Discard does so too,
+// but only when there is an entry to discard; until then the remains, which may
+// be whole images, would take the space the next action needs. Called with the
+// service lock held. What still cannot be deleted is logged and blocks nothing;
+// anything but a real directory of that name is left alone.
+void DeleteEarlierRemains() {
+  const std::string removal = RemovalDirectory();
+  if (!IsRealDirectory(removal)) return;
+  if (RemoveDirHierarchy(removal) != 0) {
+    KX_LOG(kError2, "Could not delete all that earlier removals left in " + removal);
+  }
+}
+
 // Entries that hold no lock: the remains of a removal or a start cut short, or
 // files put there by hand. Left there they would refuse every later action.
 void ClearLeftovers() {
@@ -196,6 +210,8 @@
       return kResultAlreadyHeld;
     }
     if (!ExchangeEntries().empty()) return kResultNotLockHolder;
+    // Only now that the lock is free: a refused caller need not wait for it.
+    DeleteEarlierRemains();
     try {
       CreateLock(actionId, customLockHolder);
     } catch (const kx::tal::exception::Exception&) {
@@ -238,6 +254,9 @@
   KX_LOG(kx::tal::logmask::kEntry, "ForceRemoveActionLock()");
   try {
     ServiceLock serviceLock;
+    // First, as moving an entry away needs a little space itself; and also when
+    // there is no entry left to discard.
+    DeleteEarlierRemains();
     bool removedAll = true;
     for (const std::string& entry : ExchangeEntries()) {
       try {
